The voucher decoding tests do not check what happens when something other than a JSON object stands where a voucher row or an embedded voucher line belongs, for example null, a bare number, text or an array. A decoder that skipped such a value could show a wrong total without any test failing. We want tests requiring list items, full records and references to refuse these inputs as decoding errors.

The refusal rows around `voucher_lines` cover three mistakes today: a line object that carries `credit` but no `debit`, a debit of `"tolv"`, and a `voucher_lines` value that is an object instead of an array. In the first case the array element is still an object, and in the last the array itself is missing. An array whose element is null, a number, text or another array is a different mistake, and those rows do not exercise it. The whole row has the same gap. `VoucherListItem::fromJson`, `VoucherRecord::fromJson` and `VoucherRef::fromJson` all take a `QJsonValue`, so a caller can hand them something that is not an object at all.

The lines matter most because of the total. Take `voucher_lines` holding `{"debit": 100.0}` followed by null. If a decoder skipped elements that are not objects, it would return an item with a total of 100, and the present three rows would still pass. With the new "line is null" row, that decoder fails the test. The header says that each embedded line must carry "debit", and null carries nothing, so refusal is the documented result. I put a sound line first in each of the four new rows, so that the refusal has to come from the second element, and a decoder that inspects only the first one is caught too.

For whole rows I add a separate slot, `nonObjectRefusals`, with a `QJsonValue` column. The existing list refusals are built with `with(listRow(), ...)`, which always yields an object, so they cannot carry null or an array. One table fed to all three decoders is also shorter than three tables, and it keeps the decoders to the same rule.

The most telling input there is an array around `fullRow()`. A decoder that unwrapped a one-element array would accept it, while an empty array would not reveal that. Under the present lines nothing in the refusal rows speaks against such unwrapping; under the new ones each of the three calls must be refused. The row inside should satisfy all three decoders by itself, since a list item probably reads absent lines as a total of zero, so the array is the one thing wrong with it. Undefined and null are both in the table because Qt keeps them apart.

I expect the decoders to pass as they stand. `QJsonValue::toObject()` gives an empty object for any other type, so even a decoder without an explicit type check then finds `id` or `debit` absent, which is probably already a decoding error. The checks go through `decodes`, which probably returns false for that error kind alone, so a refusal for another reason would not satisfy them. I leave out wrongly typed fields such as a numeric `id`, because the header does not say how those are treated.

@@ -152,6 +152,13 @@
         QTest::newRow("line without debit") << with(listRow(), "voucher_lines", QJsonArray{QJsonObject{{"credit", 5}}});
         QTest::newRow("debit not a number") << with(listRow(), "voucher_lines", debits({"tolv"}));
         QTest::newRow("lines not an array") << with(listRow(), "voucher_lines", QJsonObject{{"debit", 5}});
+        // Each line has to be an object. The first line is sound in these four rows, so the refusal
+        // comes from the second one, which must not be skipped or counted as zero.
+        const QJsonObject line{{"debit", 100.0}};
+        QTest::newRow("line is null") << with(listRow(), "voucher_lines", QJsonArray{line, QJsonValue::Null});
+        QTest::newRow("line is a number") << with(listRow(), "voucher_lines", QJsonArray{line, 25.0});
+        QTest::newRow("line is text") << with(listRow(), "voucher_lines", QJsonArray{line, "25.00"});
+        QTest::newRow("line is an array") << with(listRow(), "voucher_lines", QJsonArray{line, QJsonArray{25.0}});
         // A voucher number of 1.5 must be refused, not cut down to 1.
         QTest::newRow("fractional number") << with(listRow(), "voucher_number", 1.5);
     }
@@ -190,6 +197,28 @@
             QVERIFY(!decodes([&] { VoucherRef::fromJson(with(row, key, QJsonValue::Null)); }));
             QVERIFY(!decodes([&] { VoucherRef::fromJson(with(row, key, QJsonValue::Undefined)); }));
         }
+    }
+
+    void nonObjectRefusals_data() {
+        // The column holds a QJsonValue, which is what the decoders take, because a QJsonObject
+        // could not carry any of these.
+        QTest::addColumn<QJsonValue>("row");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(12);
+        QTest::newRow("text") << QJsonValue("v-1");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        // The row inside has every key that the three decoders require, so the array around it is
+        // the only thing wrong. It must not be unwrapped.
+        QTest::newRow("array around a sound row") << QJsonValue(QJsonArray{fullRow()});
+    }
+    // List items, full records and references must all refuse a row that is not an object.
+    void nonObjectRefusals() {
+        QFETCH(QJsonValue, row);
+        QVERIFY(!decodes([&] { VoucherListItem::fromJson(row); }));
+        QVERIFY(!decodes([&] { VoucherRecord::fromJson(row); }));
+        QVERIFY(!decodes([&] { VoucherRef::fromJson(row); }));
     }
 
     void kind_data() {
